The setup guide's card computes its height by hand, and that sum repeats the numbers the constructor gives to the layouts: 12 beside the close button, 4 between title and subtitle, 8 above the progress bar, and the section gap plus 4 around the step's content. If someone changes one of them in only one place, the card comes out too tall or too short, and nothing reports it. Each of these spacings should have a single definition that serves both the layout and the height calculation. The card must look and measure exactly as it does today.

The card's vertical measurements exist twice. The constructor builds them into layouts with `header->setSpacing(12)`, `heading->setSpacing(4)`, `column->addSpacing(8)` and two calls of `column->addSpacing(kGuideSectionGap + 4)`. `placeCard()` then writes the same 12, 4, 8 and `kGuideSectionGap + 4` again to arrive at `natural`. Only `kGuidePadding` and `kGuideSectionGap` are shared by name. The comment at the top of the file admits the weakness by saying that the spacings in the two places must agree, but nothing in the code makes them agree.

The consequence of a mismatch is easy to miss. Suppose someone raises the gap between counter and progress bar from 8 to 12 in the constructor only. `natural` is then 4 pixels smaller than what the layout needs. `_scroll` is the only item with a stretch factor, so it gives up those 4 pixels. In a window with enough room, `h` equals `natural`, so `kv_page::scrollOnlyWhenHeld` is told that the card is not held below its natural height. The content is then slightly cut, probably without a way to scroll to the missing part.

The tempting alternative is to drop the manual sum and ask the card's layout for its height at the given width. The comment in `placeCard()` rules that out: nested box layouts keep a height for width cached from before a text changed. The manual calculation is there for a reason, so I keep it and remove only the repeated numbers.

I therefore give each repeated spacing a name beside the two existing constants: `kGuideHeaderGap` for the 12, `kGuideHeadingGap` for the 4 between title and subtitle, `kGuideCounterGap` for the 8, and `kGuideContentGap` for `kGuideSectionGap + 4`. The last one stays defined in terms of the section gap, so raising the section gap still moves the content gap along with it, as it does now. The constructor and `placeCard()` both use these names.

The sum for `natural` also mixes two kinds of terms: fixed spacing, and heights that depend on texts and content. I move the fixed terms into `kGuideFixedHeight`, which is twice the padding, plus the section gap, plus twice the content gap. With today's values that is 48 + 16 + 40 = 104, the same total the existing comment works out. `natural` then reads as that constant plus header, progress, content and footer.

Taking the example from that comment, a header of 60, progress of 30, content of 200 and a footer of 36 give 48 + 60 + 16 + 30 + 20 + 200 + 20 + 36 = 430 under the present expression. The new one gives 104 + 60 + 30 + 200 + 36 = 430. If only 400 are allowed, `h` is 400 in both cases and the content is left with 170. The width of the texts is unchanged too: an inner width of 512 with a close button of 32 gives 512 - 32 - 12 = 468 either way.

While I am there, the header calculation asks `_close->sizeHint()` twice inside longer expressions. I read it once into `closeSize` and give the height of the two texts its own local, `heading`. `header` then becomes the larger of the button's height and the heading's height. The `qMax(0, ...)` around the heading width stays, so a very narrow card still asks the labels for their height at width 0 and not at a negative width.

Not every literal in this area belongs to the set. `footer->setSpacing(8)` happens to equal the counter gap, but it separates buttons horizontally and does not enter the height. Giving it the same name would tie together two distances that have nothing to do with each other, so it stays as it is.

Shared names do not remove every obligation. Changing the value of a spacing becomes safe, but someone who adds a completely new gap to the card's column still has to count it in `kGuideFixedHeight`. I say so in the comment at the top, which would otherwise still describe two sets of numbers that have to be kept equal. The comments in `placeCard()` that explain the bare 12 and 4 lose their subject, so I shorten them to the worked examples.

Nothing changes for callers: the values are the same, the constants are local to this file, and no signature is touched. The existing tests should therefore hold unmodified. A useful additional check would open the guide in a window large enough for the whole card and compare the height of `contentScroll()` with its `heightForWidth` at its own width. The two match only if the layout and the manual sum count the same spacings, so the check would also catch a new gap that someone forgets to include.

@@ -2,9 +2,10 @@
  * Draws the setup guide as a centred card in a modal overlay and keeps it in step with its
  * controller. Buttons call the controller or finish(); the controller's changed() leads to
  * refresh(), which renews texts and buttons, swaps the content only when the step differs, and
- * ends in placeCard(). The card's height is computed by hand from its parts, so the spacings in
- * the constructor and in placeCard() must agree. Closing goes through the overlay, whose signals
- * mark the guide completed, start the tour if asked for and end the awaiting task.
+ * ends in placeCard(). The card's height is computed by hand from its parts and from the spacings
+ * named below, which the constructor gives to the layouts; a gap added to the card's column has to
+ * be counted in kGuideFixedHeight as well. Closing goes through the overlay, whose signals mark
+ * the guide completed, start the tour if asked for and end the awaiting task.
  */
 #include "onboarding/setup_guide_dialog.h"
 
@@ -37,8 +38,17 @@
 constexpr SymbolIcon kGuideCloseIcon{0xE5CD};  // close
 constexpr SymbolIcon kGuideTourIcon{0xEF75};   // tour
 constexpr double kGuideCardRadius = 20;
+// The card's spacings. The constructor gives them to the layouts and placeCard() counts them into
+// the card's height, so both take them from here.
 constexpr int kGuidePadding = 24;
 constexpr int kGuideSectionGap = 16;
+constexpr int kGuideContentGap = kGuideSectionGap + 4;  // above and below the step's content
+constexpr int kGuideHeaderGap = 12;                     // between the heading and the close button
+constexpr int kGuideHeadingGap = 4;                     // between the title and the subtitle
+constexpr int kGuideCounterGap = 8;                     // between the counter and the progress bar
+// The part of the card's height that depends on no text or content: the paddings at the top and the
+// bottom, the gap below the header and the gaps around the content, 48 + 16 + 40 = 104.
+constexpr int kGuideFixedHeight = 2 * kGuidePadding + kGuideSectionGap + 2 * kGuideContentGap;
 
 // The card's surface: rounded, on the theme's raised surface inside a hairline.
 class GuideCard : public QWidget {
@@ -191,9 +201,9 @@
   column->setSpacing(0);
 
   auto* header = new QHBoxLayout();
-  header->setSpacing(12);
+  header->setSpacing(kGuideHeaderGap);
   auto* heading = new QVBoxLayout();
-  heading->setSpacing(4);
+  heading->setSpacing(kGuideHeadingGap);
   _title = kvWrapping(new KvLabel({.fontSize = 20, .fontWeight = 600, .maxLines = 2}, _card));
   _title->setObjectName(QStringLiteral("setupGuideTitle"));
   _subtitle = kvWrapping(
@@ -211,11 +221,11 @@
   _counter = new KvLabel({.fontSize = 12, .fontWeight = 600, .color = &KvTokens::mutedText}, _card);
   _counter->setObjectName(QStringLiteral("setupGuideCounter"));
   column->addWidget(_counter);
-  column->addSpacing(8);
+  column->addSpacing(kGuideCounterGap);
   _progress = new SetupGuideProgressBar(_card);
   _progress->setObjectName(QStringLiteral("setupGuideProgress"));
   column->addWidget(_progress);
-  column->addSpacing(kGuideSectionGap + 4);
+  column->addSpacing(kGuideContentGap);
 
   _scroll = new GuideScroll(_card);
   _scroll->setObjectName(QStringLiteral("setupGuideContent"));
@@ -227,7 +237,7 @@
   // The only item with a stretch factor, so it takes up what the fixed parts leave and gives way
   // first when the card is held below its natural height.
   column->addWidget(_scroll, 1);
-  column->addSpacing(kGuideSectionGap + 4);
+  column->addSpacing(kGuideContentGap);
 
   auto* footer = new QHBoxLayout();
   footer->setSpacing(8);
@@ -373,22 +383,20 @@
   // The card's height at this width, from the heights its texts take there (nested box layouts keep
   // a height for width cached from before a text changed).
   const int inner = qMax(0, w - 2 * kGuidePadding);
-  // The 12 is the header's spacing between heading and close button: an inner width of 512 and a
-  // button of 32 leave 468 for the texts. The 4 added below is the spacing between title and
-  // subtitle.
-  const int headingWidth = qMax(0, inner - _close->sizeHint().width() - 12);
-  const int header = qMax(_close->sizeHint().height(),
-                          _title->heightForWidth(headingWidth) + 4 + _subtitle->heightForWidth(headingWidth));
-  const int progress = _counter->heightForWidth(inner) + 8 + SetupGuideProgressBar::kHeight;
+  // An inner width of 512, a button of 32 and the header's gap of 12 leave 468 for the texts.
+  const QSize closeSize = _close->sizeHint();
+  const int headingWidth = qMax(0, inner - closeSize.width() - kGuideHeaderGap);
+  const int heading =
+      _title->heightForWidth(headingWidth) + kGuideHeadingGap + _subtitle->heightForWidth(headingWidth);
+  const int header = qMax(closeSize.height(), heading);
+  const int progress = _counter->heightForWidth(inner) + kGuideCounterGap + SetupGuideProgressBar::kHeight;
   int footer = 0;
   // Takes the tallest of all five buttons, hidden ones included, so the footer counts the same
   // height on each step.
   for (PillButton* b : {_back, _skip, _continue, _finish, _tour}) footer = qMax(footer, b->sizeHint().height());
-  // The paddings and gaps add up to 48 + 16 + 20 + 20 = 104. With a header of 60, progress of 30,
-  // content of 200 and footer of 36 the card wants 430; if only 400 are allowed, the content is
-  // left with 170 and scrolls.
-  const int natural = 2 * kGuidePadding + header + kGuideSectionGap + progress + kGuideSectionGap + 4 +
-                      _scroll->heightForWidth(inner) + kGuideSectionGap + 4 + footer;
+  // With the fixed 104, a header of 60, progress of 30, content of 200 and footer of 36 the card
+  // wants 430; if only 400 are allowed, the content is left with 170 and scrolls.
+  const int natural = kGuideFixedHeight + header + progress + _scroll->heightForWidth(inner) + footer;
   const int h = qMin(maxH, natural);
   // The step's content scrolls only when the card is held below it.
   kv_page::scrollOnlyWhenHeld(_scroll, h < natural);
